orvik_headless_grid can end with status 0 although it did not do what it was asked, so a test comparing OUT works on the wrong grid. A PROJECT that cannot be opened should give a message and status 1, and so should a LINES file. PROJECT OUT with one stray argument should be refused with the usage text and status 2. A lattice that was never filled should count as no grid. A write that fails partway should give status 1. A wrong argument count after --lines should show the usage of that form.

The exit status is the main thing a script learns from this program, because OUT only makes sense if the status can be trusted. Today it is decided in writeGrid and in the argument checks at the top of main, and both let some failed runs through. These are separate conditions, but they have one effect: status 0 for a run that did not produce the requested grid.

The argument checks come first. The opening condition accepts argc values 3, 4 and 7, whatever the first argument is, and the second check only looks at --lines with a count other than 4. A call such as "orvik_headless_grid model out.txt 100" has argc 4 and no --lines, so neither check stops it, although the usage text asks for either no window or four numbers. If I determine lines first, each form can state its own counts: 4 for --lines, 3 or 7 for the project form. The call above then gets the project usage and status 2. The flag is now computed before any count check, so it needs the argc > 1 test to avoid reading a missing argv[1]. One visible side effect is that "--lines" alone, with argc 2, now prints the --lines usage instead of the project one, which is the more helpful text; its status stays 2.

Next is the input file. Nothing in the checks before installHeadless looks at whether PROJECT or LINES can be opened. In the project form the host only hands the path to the core, which reads the file as command lines. With a mistyped path the core probably complains on the console and then carries on with the remaining script, so it can solve and grid an empty model and end with status 0. A LINES file that does not open probably leaves the core with nothing to run. I want to test the path before the core is set up, with one small helper for both forms, since the question is the same and only the argument index differs. Searching the recorded console errors afterwards would be the alternative, but it would tie the status to message texts and could turn harmless error lines into failures.

In writeGrid, the only test for a missing grid is LFGRNOTSET. The window block describes NY below 1 as no grid, and LFGRNOTSET probably tests something close to that. The grid store is explicit that the lattice alone, as made at start-up, is no grid, and it offers grGridHeld for exactly this distinction. A run whose commands never reach a grid could therefore have valid NX and NY with values that are all zero. I keep the existing test and add grGridHeld beside it, so a grid that was computed or read from a file still passes and a bare lattice gives 1.

The last gap is the return value of writeGrid. It looks only at fclose, which reports a failure of the final flush or of the close itself. If the disk fills while the values are being printed, an earlier flush inside fprintf can fail and set the stream's error indicator, and fclose may still return 0. Reading ferror before fclose catches that, and the stream is still closed on both paths. Checking the result of every fprintf would do the same with much more noise.

I use status 1 for a file that does not open, because the arguments themselves are well formed and 2 already means wrong usage. The comment at the top mentions only the missing grid, so it has to name the other causes too. An empty but existing LINES file still opens, and it then ends with 1 through the grid check unless something else made a grid.

Tests should pin down a nonexistent PROJECT and a nonexistent LINES file giving 1, the three-argument project call giving 2, and a LINES file without any grid command giving 1. A normal project call with argc 3 or 7 should still give 0 and the same text in OUT, since the printing of the nodes and values does not change.

@@ -2,7 +2,8 @@
 // GUI's answers on automatic doublets (on, order 6, overspecification 4), takes the window when
 // one is given, solves with "iterate 0.05 3", grids with "grid 100" and writes the grid to OUT as
 // text: nx and ny, the nodes' x, then their y, then the values row by row from the first y. Exit
-// status 1 when no grid was made.
+// status 1 when no grid was made, when PROJECT (or LINES, below) cannot be opened, or when OUT
+// could not be written in full; 2 when the arguments fit neither form.
 // orvik_headless_grid --lines LINES OUT: the headless core runs the command lines of the file
 // LINES instead, and writes the grid they made in the same way.
 #include <cstdio>
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Whether the input file can be opened; says so on standard error when it cannot. The core would
+// go on without it and grid whatever model it has.
+bool canOpen(const char* file) {
+  if (std::ifstream(file).is_open()) return true;
+  std::fprintf(stderr, "orvik_headless_grid: cannot open %s\n", file);
+  return false;
+}
+
 // The core's current grid as text into the file; 1 when no grid was made or the file failed.
+// The lattice made at start-up has a shape but no computed values: it is no grid.
 int writeGrid(const char* file) {
-  if (core::LFGRNOTSET() != 0) return 1;
+  if (core::LFGRNOTSET() != 0 || !core::grGridHeld()) return 1;
   std::FILE* out = std::fopen(file, "w");
   if (out == nullptr) return 1;
   const core::GridWin& w = core::GRIDWIN;
@@ -28,21 +38,25 @@
   for (int j = 0; j < w.NY; ++j) std::fprintf(out, "%.17g\n", static_cast<double>(core::GRIDXY.Y[j]));
   for (long k = 0; k < static_cast<long>(w.NX) * w.NY; ++k)
     std::fprintf(out, "%.17g\n", static_cast<double>(core::GRIDVALUES[k]));
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A write that failed before the last flush shows in the stream's error flag alone.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: orvik_headless_grid PROJECT OUT [X1 Y1 X2 Y2]\n");
-    return 2;
-  }
-  const bool lines = std::string(argv[1]) == "--lines";
+  const bool lines = argc > 1 && std::string(argv[1]) == "--lines";
   if (lines && argc != 4) {
     std::fprintf(stderr, "usage: orvik_headless_grid --lines LINES OUT\n");
     return 2;
   }
+  if (!lines && argc != 3 && argc != 7) {
+    std::fprintf(stderr, "usage: orvik_headless_grid PROJECT OUT [X1 Y1 X2 Y2]\n");
+    return 2;
+  }
+  if (!canOpen(lines ? argv[2] : argv[1])) return 1;
   host::installHeadless(true);
   host::Headless& h = host::headless();
   h.keepDrawing = false;
